The tests for automation errors leave parts of the interface unchecked. Nothing tells a code with its own text from one that gets just the system's message. Building an error object, whether for the caller or for the thread, is not tested directly, nor is publishing the error of a failing code. The program help file is never read back, and a command's error object is tried with few kinds of status. A regression there would show a user or script a wrong or missing error. Please cover these cases with the program's behaviour unchanged.

The gap is in what the tests ask, not in the program. The loop over the cases calls `textOf` for each code and compares the text, and that is its one check per case. The interface also offers `ErrorTextOfItsOwn`, which gives the same text and help context and says through a flag whether the code has a text of its own. A program that got this flag wrong for a code would still pass the loop.

The flag matters because the two kinds of text look alike to a careless reader of the results. "Command failed." followed by the system's message is a fallback, while a sentence about a server error belongs to the code itself. So the cases should state which kind each one is. I add a `systemOnly` field to `Case` with a default of false and set it to true in the two rows whose text begins with "Command failed.". A default keeps the other rows as they are, since a text of its own is the normal case.

I could derive the expectation from the text by testing whether it starts with "Command failed.". That would be shorter, but it would hide the expectation in a string comparison, and a reader could not see from the table which codes are system codes. An explicit value in the row is better for a table whose purpose is to list expectations.

For 0x80040000, the present loop makes one comparison: the text must be "Command failed.", a blank line and "The Windows error code was 80040000.". With the new loop the same comparison stays, and three more follow: the help context from `ErrorTextOfItsOwn` equals the one from `textOf`, the text is the same again, and the flag is true. For server code 9 the flag has to be false.

The flag starts as false before each call. The interface says when the flag is true, and I prefer not to depend on more than that, so I do not start it at true in order to prove that the function writes false. The true rows still show that the function sets it.

The next need is a way to read an error object that a function hands to its caller. At present `takeThreadError` fetches the thread's object and reads it in one function, so a test that holds an `IErrorInfo` has to call the getters itself. The command test does so: it declares a `BSTR`, calls `GetSource`, converts the text and releases the object by hand. More tests of this kind would repeat those lines.

I therefore split the reading out as `takeFields`, which takes an object, reads its fields and drops the caller's reference. `takeThreadError` keeps its name and its result: it obtains the object and passes it on, and returns empty fields when `GetErrorInfo` does not answer `S_OK`. A null object gives fields whose `present` is false, which lets a test treat "no object was made" as an ordinary value. The command test then checks the source "Norvane" through the same helper, with nothing lost.

`BuildErrorInfo` has two destinations, and both need a test. With an output pointer the object goes to the caller and the thread's own information must survive, so the test first puts a marker on the thread and looks for it afterwards. With a null output pointer the new object becomes the thread's. The first call uses the context 28041 and expects the program's help file with it. The second uses the context 0 and expects an empty help file, although a program help file is set. Without that setting, an empty help file would prove nothing.

`SetErrorInfoFromHresult` is at present called with `S_OK`, where it answers `S_FALSE`. For a failure the interface promises the source "Norvane", the text of the code and no help context. I use 0x80041257 because the table gives that code the context 28041, so a context of 0 in the published object shows that the table's value is really left out. A code without a context in the table would pass either way. A different error is on the thread beforehand, so the test also shows that the new one replaces it.

I compare the return value of that call against `S_FALSE` with `EXPECT_NE`. The interface names 1 as the answer for a code that is no failure and does not spell out the answer for a failure. It is probably `S_OK`, as it is for a command, but the description does not say so, and the fields read afterwards are the stronger evidence.

The help file has a small contract of its own: never null, empty until set, cleared by null, and copied when set. The test passes a local array, changes one character of it after the call and expects `ProgramHelpFile` to give the old path still. A program that stored the pointer would fail there. The test begins by clearing the path, so that it does not depend on what ran before it. I compare through `std::u16string` inside `EXPECT_TRUE`, which avoids relying on how the test library prints wide characters.

For commands, two functions follow different rules, and this is easy to confuse. `errorInfo` makes an object for a failure of facility 4 that is a server code or one of the program's own above 0x1000. `SetErrorInfoFromCommand` publishes any failure. The code 0x80040000 separates them: it is a failure of facility 4, but its low word is 0, so `errorInfo` answers `S_FALSE` with null while `SetErrorInfoFromCommand` answers `S_OK` and leaves an error on the thread. Server code 9 and the status number 0x8004412C get an object from both.

`COMMAND_PENDING` belongs in the same list. It has facility 4 and the code 0x1200, which is above 0x1000, so a check that looked at those bits and forgot the sign would make an error object for a command that is still running. The test expects `S_FALSE` from both functions and nothing on the thread. Between the two calls it also checks that `errorInfo` has left the thread alone, and it expects the source "Norvane" from the handed-out object but "Importer", the command's own, from the published one.

I do not assert the description or the help context of the object that `errorInfo` hands out, because the interface does not state them, and a test should not fix what may simply be an accident of the present program. Every other expectation rests on the described behaviour of these functions, and the program itself needs no change. The texts in the existing cases stay the same, so the run against the table and the run against the real library both gain the new checks from one loop.

@@ -60,11 +60,11 @@
   DWORD helpContext = 0;
 };
 
-// Takes the thread's error information (it is cleared).
-ErrorFields takeThreadError() {
+// Reads an error object and drops the caller's one reference to it. Null, which a caller gets when
+// no object was made, gives fields that are not present.
+ErrorFields takeFields(IErrorInfo* info) {
   ErrorFields fields;
-  IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) != S_OK) return fields;
+  if (info == nullptr) return fields;
   fields.present = true;
   // One variable serves three getters in turn; take frees the BSTR before the next getter
   // overwrites the pointer.
@@ -78,6 +78,13 @@
   info->GetHelpContext(&fields.helpContext);
   info->Release();
   return fields;
+}
+
+// Takes the thread's error information (it is cleared).
+ErrorFields takeThreadError() {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK) return {};
+  return takeFields(info);
 }
 
 void setThreadError(const char16_t* source, const char16_t* description, DWORD helpContext,
@@ -108,6 +115,8 @@
     const char* name;
     std::uint32_t hr;
     std::string text;
+    // True for a code that has no text of its own, just the system's message or number.
+    bool systemOnly = false;
   };
   // The codes walk through the branches of errorTextAnsi. 0x80048007 has bit 15 set and number 7,
   // hence the rebuild advice, while 9 gets the plain server text. 0x8004412C has bit 15 clear and
@@ -125,14 +134,21 @@
       {"status number (bit 15 clear)", 0x8004412Cu,
        "An error has occurred. The internal Norvane error code is 412C."},
       {"system code with a message", 0x80070005u,
-       "Command failed.\r\n\r\n" + systemDenied + " (80070005)."},
+       "Command failed.\r\n\r\n" + systemDenied + " (80070005).", true},
       {"code without a system message", 0x80040000u,
-       "Command failed.\r\n\r\nThe Windows error code was 80040000."},
+       "Command failed.\r\n\r\nThe Windows error code was 80040000.", true},
       {"cancel of the program", 0x80041206u, "The user has cancelled this command."},
       {"cancel of the system", 0x800704C7u, "The user has cancelled this command."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(textOf(c.hr), c.text) << c.name;
+    std::uint32_t context = 0;
+    EXPECT_EQ(textOf(c.hr, &context), c.text) << c.name;
+    // The other function gives the same text and context, and the flag besides.
+    BSTR text = nullptr;
+    bool systemOnly = false;
+    EXPECT_EQ(ErrorTextOfItsOwn(hresultFrom(c.hr), &text, &systemOnly), context) << c.name;
+    EXPECT_EQ(take(text), c.text) << c.name;
+    EXPECT_EQ(systemOnly, c.systemOnly) << c.name;
   }
 }
 
@@ -262,6 +278,61 @@
   EXPECT_EQ(fields.helpFile, "/help/vbs.chm");
 }
 
+TEST_F(AutomationErrors, TheErrorOfACodeReplacesTheThreadsAndHasNoHelpContext) {
+  SetProgramHelpFile(u"/opt/norvane/norvane.chm");
+  setThreadError(u"VBScript", u"Object required", 4242, u"/help/vbs.chm");
+  // The table gives this code the context 28041, so a context of 0 shows that it is left out.
+  // S_FALSE is the answer for a code that is no failure.
+  EXPECT_NE(SetErrorInfoFromHresult(hresultFrom(0x80041257u)), S_FALSE);
+  const ErrorFields fields = takeThreadError();
+  ASSERT_TRUE(fields.present);
+  EXPECT_EQ(fields.source, "Norvane");
+  EXPECT_EQ(fields.description,
+            "Norvane cannot open this database file (access or permission denied).");
+  EXPECT_EQ(fields.helpContext, 0u);
+  EXPECT_EQ(fields.helpFile, "");
+}
+
+TEST_F(AutomationErrors, BuiltErrorsGoToTheCallerOrToTheThread) {
+  SetProgramHelpFile(u"/opt/norvane/norvane.chm");
+  setThreadError(u"Marker", u"left alone", 0, nullptr);
+  IErrorInfo* info = nullptr;
+  EXPECT_EQ(BuildErrorInfo(u"Importer", u"Line 12 is damaged", 28041, &info), S_OK);
+  ErrorFields fields = takeFields(info);
+  ASSERT_TRUE(fields.present);
+  EXPECT_EQ(fields.source, "Importer");
+  EXPECT_EQ(fields.description, "Line 12 is damaged");
+  EXPECT_EQ(fields.helpContext, 28041u);
+  EXPECT_EQ(fields.helpFile, "/opt/norvane/norvane.chm");
+  EXPECT_EQ(takeThreadError().description, "left alone");
+
+  // Without an out pointer the object becomes the thread's. The context 0 keeps the help file out,
+  // although the program has one.
+  EXPECT_EQ(BuildErrorInfo(u"Importer", u"Line 13 is damaged", 0, nullptr), S_OK);
+  fields = takeThreadError();
+  ASSERT_TRUE(fields.present);
+  EXPECT_EQ(fields.source, "Importer");
+  EXPECT_EQ(fields.description, "Line 13 is damaged");
+  EXPECT_EQ(fields.helpContext, 0u);
+  EXPECT_EQ(fields.helpFile, "");
+}
+
+TEST_F(AutomationErrors, TheProgramHelpFileIsACopyAndNeverNull) {
+  SetProgramHelpFile(nullptr);
+  ASSERT_NE(ProgramHelpFile(), nullptr);
+  EXPECT_TRUE(std::u16string(ProgramHelpFile()).empty());
+
+  char16_t path[] = u"/opt/norvane/norvane.chm";
+  SetProgramHelpFile(path);
+  // A stored pointer would show this change; a copy does not.
+  path[1] = u'x';
+  EXPECT_TRUE(std::u16string(ProgramHelpFile()) == u"/opt/norvane/norvane.chm");
+
+  SetProgramHelpFile(nullptr);
+  ASSERT_NE(ProgramHelpFile(), nullptr);
+  EXPECT_TRUE(std::u16string(ProgramHelpFile()).empty());
+}
+
 // Has its final status from construction, so it can be asked for errors without being run. The
 // source override shows which functions ask the command for its source.
 class FailedCommand : public Command {
@@ -290,10 +361,8 @@
   EXPECT_EQ(failed->errorInfo(0, &info), S_OK);
   ASSERT_NE(info, nullptr);
   EXPECT_FALSE(takeThreadError().present);
-  BSTR text = nullptr;
-  info->GetSource(&text);
-  EXPECT_EQ(take(text), "Norvane");
-  info->Release();
+  fields = takeFields(info);
+  EXPECT_EQ(fields.source, "Norvane");
   failed->Release();
 
   // A system code gets no error object.
@@ -312,5 +381,38 @@
   EXPECT_EQ(SetErrorInfoFromHresult(S_OK), S_FALSE);
 }
 
+TEST_F(AutomationErrors, CommandsHandOutFewerErrorsThanTheyPublish) {
+  struct Case {
+    const char* name;
+    HRESULT status;
+    bool handedOut;
+  };
+  // 0x80040000 is a failure of facility 4 but neither a server code nor above 0x1000, so it can
+  // just be published. COMMAND_PENDING has the code 0x1200, yet it is no failure.
+  const Case cases[] = {
+      {"server code 9", hresultFrom(0x80048009u), true},
+      {"status number (bit 15 clear)", hresultFrom(0x8004412Cu), true},
+      {"low word of 0", hresultFrom(0x80040000u), false},
+      {"pending", COMMAND_PENDING, false},
+  };
+  for (const Case& c : cases) {
+    FailedCommand* command = new FailedCommand(c.status);
+    ASSERT_NE(command, nullptr) << c.name;
+    IErrorInfo* info = nullptr;
+    EXPECT_EQ(command->errorInfo(0, &info), c.handedOut ? S_OK : S_FALSE) << c.name;
+    const ErrorFields handedOut = takeFields(info);
+    EXPECT_EQ(handedOut.present, c.handedOut) << c.name;
+    EXPECT_EQ(handedOut.source, c.handedOut ? "Norvane" : "") << c.name;
+    EXPECT_FALSE(takeThreadError().present) << c.name;
+
+    const bool failed = FAILED(c.status);
+    EXPECT_EQ(SetErrorInfoFromCommand(command), failed ? S_OK : S_FALSE) << c.name;
+    const ErrorFields published = takeThreadError();
+    EXPECT_EQ(published.present, failed) << c.name;
+    EXPECT_EQ(published.source, failed ? "Importer" : "") << c.name;
+    command->Release();
+  }
+}
+
 }  // namespace
 }  // namespace norvane
